The "Prepared by" line of a report is meant to be a single footer line, but it repeats whatever sits inside the two fields. Someone who trades under their own name and fills in both fields gets that name twice, and a line break inside either field splits the text. Name such a business once, even if the two entries differ in case or spacing, using the spelling of the name field. Show inner line breaks as a single space. Other texts should read as they do now, and the stored record must keep exactly what was typed.

preparedByLine() takes the person's name and the business, trims each with Text::trimmed, drops the blank ones and joins the rest with a comma and a space after "Prepared by ". That handles a missing name and white space at the ends. It does nothing about the inside of a field, and it never compares the two fields with each other.

Both gaps matter because of where the text goes. ReportFrame counts exactly one line of its footer for a present preparedByLine() and one for a contact, so a text with a line break in it probably takes more room than was set aside, or is drawn with an odd gap. The repetition is a matter of how the line reads: a sole trader has good reason to fill in both fields, and the footer then looks like a mistake in every report.

Two inputs show the present results. With preparedBy "Front Desk" and organisation "FRONT  Desk", where the second has two spaces, the line is now "Prepared by Front Desk, FRONT  Desk". With preparedBy "Front Desk" and organisation "Main Street", a space, a line feed, a space and "Repairs", the line feed and its neighbouring spaces stay in the result, because Text::trimmed only works at the ends. I want "Prepared by Front Desk" for the first input and "Prepared by Front Desk, Main Street Repairs" for the second.

For the line breaks I add a small helper, onOneLine(), which cuts a field at each line break, trims every piece with Text::trimmed, drops the empty pieces and joins the others with one space. The set of breaks is the one that the shared trimming rule already removes at the ends: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. A carriage return followed by a line feed therefore gives an empty piece between the two, which is dropped, so the pair becomes one space and not two.

The shorter way would be to join Text::words() with a space and use that as the shown text. I decide against it because it also collapses spacing that has nothing to do with line breaks, and it turns a no-break space into an ordinary one. A user who puts a no-break space between two words of the business name probably means it. With onOneLine() a field without an inner line break comes out exactly as Text::trimmed leaves it, so the usual texts do not change at all.

For the question whether the two fields hold the same name, however, Text::words() is the right tool. Spacing should not make two names different there, and the normalised text is used only for the comparison and is never shown. isSameName() joins the words of each text with one space and passes both to Text::equalIgnoringCase. That function compares by canonical composition as well as by case, so a precomposed and a combined accent also count as the same letter.

The operator== of the record has a different rule, and it has to keep it. It uses Text::canonicallyEqual, under which case still counts, because it answers whether two records are the same record. If it took the looser rule, a user who only corrects the capitals of a business name could have a changed record taken for an unchanged one. Since the file now holds two notions of equal texts, I say at the operator why it is the stricter of the two.

When the names match, I clear the local copy of the business and let the existing loop skip it as a blank part. This keeps one path for every reason to leave a part out, and the person's spelling is the one that remains. Only a full match counts. "Front Desk" with "Front Desk Repairs" still gives both parts, because the longer text tells the reader something that the name alone does not. If both fields are blank, the two empty texts match as well, but clearing an empty string changes nothing, and the function still returns std::nullopt.

The folding must stay out of the stored data. toJson() writes preparedBy, organisation and contact straight from the members, and preparedByLine() is const and works on local strings, so a line break or a repeated name still reaches the JSON as it was typed. I put a comment at toJson() to keep it so, because folding the fields there would look like a tidy shortcut and would lose what the user entered. The contact takes no part in preparedByLine(), so I leave it alone.

The callers need no change. They receive the same std::optional<QString>, present and absent in the same cases as before, since a field is blank after onOneLine() exactly when it is blank after Text::trimmed. The declaration describes the result as the trimmed name and business joined with a comma, which remains the general case, and the comment at the definition states the exception for a repeated name.

A test should pin down the two inputs above with their exact results, and a carriage return and line feed pair that gives one space. It should also check that two spaces inside a business name survive when there is no line break, that a business which merely starts with the person's name is still shown, and that a line break at the end of a field leaves no trailing space. Finally, a record with a line break in organisation should come back from toJson() and fromJson() with that break intact.

@@ -2,11 +2,14 @@
  * Compares branding records, forms the "Prepared by" line and carries a record to JSON and back.
  * toJson and fromJson must agree on the four keys and on Base64 for the logo. Reading is all or
  * nothing: one bad value rejects the whole record, so a caller does not get a half-filled one.
+ * The "Prepared by" text is made for one footer line, so it may fold what was typed; the record
+ * itself and its JSON never do.
  */
 #include "Reports/ReportBranding.h"
 
 #include "Model/Text.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -15,19 +18,72 @@
 const QString ReportBranding::creditLine = QStringLiteral("Created with Vendrimo");
 
 // Only the texts are compared by canonical equivalence; logos must match byte for byte, and an
-// absent logo differs from one that is present but empty.
+// absent logo differs from one that is present but empty. Case and spacing count here, unlike in
+// isSameName() below: a record whose capitals were corrected is a changed record.
 bool operator==(const ReportBranding& a, const ReportBranding& b)
 {
     return Text::canonicallyEqual(a.preparedBy, b.preparedBy) && Text::canonicallyEqual(a.organisation, b.organisation)
            && Text::canonicallyEqual(a.contact, b.contact) && a.logoPNG == b.logoPNG;
 }
 
+namespace {
+
+// The characters that end a line, out of the white space that Text::trimmed removes.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed text made fit for a single line: trimmed, and every run of line breaks inside it turned
+// into one space, together with the white space around it. Other inner white space stays as typed.
+QString onOneLine(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString piece = Text::trimmed(text.mid(start, i - start));
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = i + 1;
+    }
+    return pieces.join(QStringLiteral(" "));
+}
+
+// Whether a reader takes both texts for the same name: case and the width of the gaps between the
+// words do not count. The joined words serve the comparison only and are never shown.
+bool isSameName(const QString& a, const QString& b)
+{
+    const QString gap = QStringLiteral(" ");
+    return Text::equalIgnoringCase(Text::words(a).join(gap), Text::words(b).join(gap));
+}
+
+} // namespace
+
 // Blank parts are left out before joining, so a business without a name gives no stray comma.
-// Trimming affects this line alone; the stored fields stay as typed.
+// A business that bears the person's own name is not named a second time; the spelling of
+// preparedBy is the one shown. All this affects the line alone; the stored fields stay as typed.
 std::optional<QString> ReportBranding::preparedByLine() const
 {
+    const QString name = onOneLine(preparedBy);
+    QString business = onOneLine(organisation);
+    if (isSameName(name, business))
+        business.clear();
+
     QStringList parts;
-    for (const QString& part : {Text::trimmed(preparedBy), Text::trimmed(organisation)}) {
+    for (const QString& part : {name, business}) {
         if (!part.isEmpty())
             parts.append(part);
     }
@@ -36,6 +92,8 @@
     return QStringLiteral("Prepared by ") + parts.join(QStringLiteral(", "));
 }
 
+// The texts are written as typed, with any line break or repeated name in them; folding them is
+// the business of preparedByLine() alone.
 QByteArray ReportBranding::toJson() const
 {
     QJsonObject object{
